The commands of the main window's toolbar have no keys of their own, which slows down anyone who works mostly from the keyboard. Give each of them a key: Ctrl+1 to Ctrl+5 for the five pages in toolbar order, Ctrl+T for the definitions menu, F1 for the help menu and Ctrl+Q for exit. A key should do what its button does, and holding it down should not repeat the command. A menu opened by key should appear by its button with its first entry selected. Each button's tooltip should state its key. Mouse behaviour stays the same.

The toolbar is built in buildToolBar, where every button comes from addLargeButton and is then connected through the local onClick lambda. That lambda makes one connection, from QToolButton::clicked to a MainWindow handler. Nothing in these lines assigns a shortcut, and the tooltip is just the caption. Since the tab bar is hidden, the toolbar is the intended way to change pages, so a keyboard user has to reach for the mouse or tab over to a button.

The need is therefore a second way to run the same handlers. I want the key and the button to share a handler, so that a page opened by key goes through exactly the same steps as a page opened by mouse. Passing the handler once, and connecting both triggers to it in one place, guarantees that for the five page commands and for exit.

The simplest candidate is QAbstractButton::setShortcut inside addLargeButton. I decide against it for three reasons. The shortcut then belongs to the button, and Qt ignores the shortcut of a hidden widget. A toolbar that is too narrow moves buttons into its extension and hides them, so their keys would stop working on a small screen.

The second reason is auto-repeat. A button's own shortcut repeats while the key is held, and the button offers no direct way to switch that off. The page commands probably reread their lists each time they run, so holding Ctrl+3 a little too long could start several reads in a row. A QShortcut has setAutoRepeat(false), which settles this for every command, including exit.

The third reason is the drop-down buttons. Their clicked signal runs popUpDefinitionsMenu or popUpHelpMenu, which open the menu at the cursor. That is right for a mouse click, but wrong for a key. If the mouse rests at (900, 700) when Ctrl+T is pressed, the menu would appear there, far from its button. The key needs its own opening position, while the mouse path should stay as it is.

So I create a QShortcut whose parent is the main window. Its default context is the window, which means it fires while this window is active, wherever the focus is inside it. While a modal dialog is the active window, the shortcut does not fire, so a key cannot change pages behind an open form. The shortcuts are children of the window and are destroyed with it.

The keys go in a table, kToolBarKeys, which maps a button's object name to a key in portable text. The file already keeps its page and menu definitions in tables of this kind, and a table lets the tooltip and the shortcut read the same entry, so the two cannot disagree. The signature of addLargeButton is declared in the header, so I look the key up by the name that the function already receives instead of adding a parameter.

For the choice of keys, Ctrl with a digit follows the order of the buttons: Ctrl+1 for vehicles, Ctrl+2 for inventory, Ctrl+3 for movements, Ctrl+4 for measurements and Ctrl+5 for the analysis. F1 is the usual help key. For exit I write Ctrl+Q out instead of using QKeySequence::Quit, because that standard key has no binding on Windows. Ctrl+T takes the first letter of the caption "Tanımlar".

The tooltip makes the keys discoverable. Today addLargeButton("Lastik Envanter", "dxBarLargeButton4", …) produces the tooltip "Lastik Envanter". With the table it becomes "Lastik Envanter (Ctrl+2)" on Windows and Linux. The key is printed in native text, so another platform shows its own symbols. The caption under the icon does not change, and a button without an entry in the table would keep the plain caption and get no shortcut.

For the menus, the new helper places the popup at the lower left corner of the button. If the button is hidden in the toolbar's extension, its own position means nothing on screen, so the helper uses the parent widget, which is the toolbar. It then makes the first action active, so that Enter or the arrow keys work at once. The arrow and the body of the button keep their present behaviour: setMenu, MenuButtonPopup and the clicked connection are the same calls as before, now made in one lambda for both buttons.

As a second example, take Ctrl+Q. Under the present lines no toolbar command reacts to it. Under the new ones it runs exitProgram, the same handler as the "Programdan Çıkış" button, so whatever that handler asks or refuses applies to the key as well. I do not want a shorter route to closing the window that skips any of it.

One risk is a clash with keys used inside the pages. If another enabled shortcut in the same window uses, say, Ctrl+T, Qt treats the key press as ambiguous and activated is not emitted for it. I expect the grids not to use these keys, but that still has to be checked against the pages before the set is final. Changing a key afterwards means changing one table entry, and the tooltip follows.

Renaming onClick to onCommand touches each page button, but I think it is worth it, since the lambda no longer deals only with clicks. Two comments also need correcting: the one at the top of the file, which speaks of toolbar commands without saying how they run, and the one in openPages, which calls the toolbar buttons the only way to change pages.

A test should show the window, send Ctrl+1 to Ctrl+5 and check the current page of cxPageControl1 after each one. It should also press Ctrl+T with the mouse away from the button and check that dxBarPopupMenu1 is visible below the button with its first action active. A tooltip check on one button pins the text, and answering the exit question with No after Ctrl+Q shows that the window stays open. Finally, a click on the definitions button should still open the menu at the cursor.

@@ -3,6 +3,7 @@
  * menus, then the toolbar that uses them, then the tabbed pages, then sets number conventions and
  * fits the window to the screen. The first showEvent fits it again with its frame known and opens
  * the vehicle page. The tab bar is hidden, so the pages change only through toolbar commands.
+ * Each command runs from its button or from the key that kToolBarKeys gives it.
  * Closing runs the registered layout stores, and exiting first disconnects the fleet database.
  * g_mainWindow holds the one window for instance().
  */
@@ -30,9 +31,11 @@
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -85,8 +88,68 @@
     {u"dxBarButton7", lookups::LookupList::WheelPosition},
 };
 
+// The keys of the toolbar's commands, in the order of the buttons.
+const struct {
+    // Each entry must match a name given to addLargeButton, because the tooltip and the shortcut
+    // both look the key up by the button's object name.
+    const char16_t *button;
+    const char16_t *key; // in QKeySequence's portable text
+} kToolBarKeys[] = {
+    {u"dxBarLargeButton3", u"Ctrl+1"},
+    {u"dxBarLargeButton4", u"Ctrl+2"},
+    {u"dxBarLargeButton6", u"Ctrl+3"},
+    {u"dxBarLargeButton7", u"Ctrl+4"},
+    {u"tyreAnalysisButton", u"Ctrl+5"},
+    {u"dxBarLargeButton1", u"Ctrl+T"},
+    {u"dxBarLargeButton2", u"F1"},
+    {u"dxBarLargeButton5", u"Ctrl+Q"},
+};
+
 // Turns a null-terminated UTF-16 literal from the tables into a QString.
 QString text(const char16_t *s) { return QString::fromUtf16(s); }
+
+// The key of the toolbar button with that object name; empty for a button without one.
+QKeySequence toolBarKey(const QString &buttonName)
+{
+    for (const auto &entry : kToolBarKeys) {
+        if (buttonName == text(entry.button))
+            return QKeySequence(text(entry.key), QKeySequence::PortableText);
+    }
+    return QKeySequence();
+}
+
+// The caption with the key after it, for example "Lastik Envanter (Ctrl+2)".
+QString toolTipWithKey(const QString &caption, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return caption;
+    return caption + u" (" + key.toString(QKeySequence::NativeText) + u')';
+}
+
+// Runs `action` when the key of `button` is pressed while `window` is active. The shortcut belongs
+// to the window and not to the button, because Qt ignores the shortcuts of hidden widgets and a
+// narrow toolbar hides the buttons that do not fit.
+void onToolBarKey(QWidget *window, const QToolButton *button, std::function<void()> action)
+{
+    const QKeySequence key = toolBarKey(button->objectName());
+    if (key.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(key, window);
+    // A key held down runs its command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Opens a drop-down button's menu for the keyboard: under the button, wherever the mouse is, with
+// the first entry selected. A button hidden for lack of room leaves its place to the toolbar.
+void openMenuUnder(QMenu *menu, const QToolButton *button)
+{
+    const QWidget *anchor = button;
+    if (!button->isVisible())
+        anchor = button->parentWidget();
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    menu->setActiveAction(menu->actions().constFirst());
+}
 
 } // namespace
 
@@ -157,7 +220,7 @@
     auto *button = new QToolButton;
     button->setObjectName(name);
     button->setText(caption);
-    button->setToolTip(caption);
+    button->setToolTip(toolTipWithKey(caption, toolBarKey(name)));
     button->setIcon(style()->standardIcon(QStyle::StandardPixmap(icon)));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
@@ -177,49 +240,54 @@
     m_toolBar->toggleViewAction()->setVisible(false);
     addToolBar(Qt::TopToolBarArea, m_toolBar);
 
-    auto onClick = [this](QToolButton *button, void (MainWindow::*handler)()) {
+    // The button and its key run the same handler.
+    auto onCommand = [this](QToolButton *button, void (MainWindow::*handler)()) {
         connect(button, &QToolButton::clicked, this, handler);
+        onToolBarKey(this, button, [this, handler] { (this->*handler)(); });
     };
-    onClick(addLargeButton(QStringLiteral("Araç Lastik"), QStringLiteral("dxBarLargeButton3"), QStyle::SP_DirHomeIcon),
-            &MainWindow::showVehiclePage);
+    // With MenuButtonPopup the arrow opens the menu. The button's clicked signal runs the handler,
+    // which opens the same menu at the cursor. The key opens it under the button.
+    auto onDropDown = [this](QToolButton *button, QMenu *menu, void (MainWindow::*handler)()) {
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        connect(button, &QToolButton::clicked, this, handler);
+        onToolBarKey(this, button, [menu, button] { openMenuUnder(menu, button); });
+    };
+    onCommand(addLargeButton(QStringLiteral("Araç Lastik"), QStringLiteral("dxBarLargeButton3"),
+                             QStyle::SP_DirHomeIcon),
+              &MainWindow::showVehiclePage);
     m_toolBar->addSeparator();
-    onClick(addLargeButton(QStringLiteral("Lastik Envanter"), QStringLiteral("dxBarLargeButton4"),
-                           QStyle::SP_FileDialogDetailedView),
-            &MainWindow::showInventoryPage);
-    onClick(
-        addLargeButton(QStringLiteral("Lastik Hareket"), QStringLiteral("dxBarLargeButton6"), QStyle::SP_BrowserReload),
-        &MainWindow::showMovementPage);
-    onClick(addLargeButton(QStringLiteral("Ölçüm Listesi"), QStringLiteral("dxBarLargeButton7"),
-                           QStyle::SP_FileDialogContentsView),
-            &MainWindow::showMeasurementPage);
-    onClick(addLargeButton(QStringLiteral("Lastik Analiz"), QStringLiteral("tyreAnalysisButton"),
-                           QStyle::SP_FileDialogInfoView),
-            &MainWindow::showTyreAnalysisPage);
+    onCommand(addLargeButton(QStringLiteral("Lastik Envanter"), QStringLiteral("dxBarLargeButton4"),
+                             QStyle::SP_FileDialogDetailedView),
+              &MainWindow::showInventoryPage);
+    onCommand(addLargeButton(QStringLiteral("Lastik Hareket"), QStringLiteral("dxBarLargeButton6"),
+                             QStyle::SP_BrowserReload),
+              &MainWindow::showMovementPage);
+    onCommand(addLargeButton(QStringLiteral("Ölçüm Listesi"), QStringLiteral("dxBarLargeButton7"),
+                             QStyle::SP_FileDialogContentsView),
+              &MainWindow::showMeasurementPage);
+    onCommand(addLargeButton(QStringLiteral("Lastik Analiz"), QStringLiteral("tyreAnalysisButton"),
+                             QStyle::SP_FileDialogInfoView),
+              &MainWindow::showTyreAnalysisPage);
     m_toolBar->addSeparator();
 
     // The body of a drop-down button opens the same menu as its arrow, at the mouse.
     QToolButton *definitions =
         addLargeButton(QStringLiteral("Tanımlar"), QStringLiteral("dxBarLargeButton1"), QStyle::SP_FileDialogListView);
-    // With MenuButtonPopup the arrow opens the menu. The button's clicked signal runs
-    // popUpDefinitionsMenu, which opens the same menu at the cursor.
-    definitions->setMenu(m_definitionsMenu);
-    definitions->setPopupMode(QToolButton::MenuButtonPopup);
-    onClick(definitions, &MainWindow::popUpDefinitionsMenu);
+    onDropDown(definitions, m_definitionsMenu, &MainWindow::popUpDefinitionsMenu);
     m_toolBar->addSeparator();
     QToolButton *help =
         addLargeButton(QStringLiteral("Yardım"), QStringLiteral("dxBarLargeButton2"), QStyle::SP_DialogHelpButton);
-    help->setMenu(m_helpMenu);
-    help->setPopupMode(QToolButton::MenuButtonPopup);
-    onClick(help, &MainWindow::popUpHelpMenu);
+    onDropDown(help, m_helpMenu, &MainWindow::popUpHelpMenu);
     m_toolBar->addSeparator();
 
     // The expanding spacer pushes the exit button to the far end of the bar.
     auto *spring = new QWidget;
     spring->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_toolBar->addWidget(spring);
-    onClick(addLargeButton(QStringLiteral("Programdan Çıkış"), QStringLiteral("dxBarLargeButton5"),
-                           QStyle::SP_DialogCloseButton),
-            &MainWindow::exitProgram);
+    onCommand(addLargeButton(QStringLiteral("Programdan Çıkış"), QStringLiteral("dxBarLargeButton5"),
+                             QStyle::SP_DialogCloseButton),
+              &MainWindow::exitProgram);
 }
 
 void MainWindow::buildPages()
@@ -308,7 +376,7 @@
 
 void MainWindow::openPages()
 {
-    // Hiding the tab bar leaves the toolbar buttons as the only way to change pages.
+    // Hiding the tab bar leaves the toolbar's commands, by button or by key, to change pages.
     m_pageControl->tabBar()->hide();
     m_pageControl->setCurrentIndex(VehicleTab);
     // A failure is shown and the page stays as far as it got; the window and the login
